The desktop tests wait with fixed times chosen for a normal machine. On a slow machine or an instrumented build, a wait can end before GTK, WebKit or the session bus has done its work, and a sound test then fails. Let whoever runs the tests stretch these times through the environment variable DESKTOPTEST_TIMEOUT_SCALE, a factor from 1 to 100. It should apply to the condition waits, the fixed pauses and the bus name query. When it is unset or empty, the times stay as they are. Any other value should stop the run with a clear message before a test starts.

`pumpUntil` computes its deadline as the current steady-clock time plus exactly the `seconds` it is given. `pumpFor` is a `pumpUntil` whose condition never holds, so it lasts as long as its argument says. `nameOwned` passes a literal 2000 ms to `g_dbus_connection_call_sync`. These numbers assume a machine of ordinary speed, and whoever runs the tests can change none of them without editing and rebuilding. Under a sanitizer or on a loaded build host, the same work may take several times longer, and the result looks like a product failure although only the wait was too short.

The factor belongs inside `pumpUntil`, where the deadline is made. Callers pass their own values, such as 10 seconds for a condition or 0.5 for a pause, and raising them one by one would touch many tests and slow down genuine failures on ordinary machines too. Multiplying at the deadline leaves each call as it is written. A wait whose condition becomes true still returns at once, so a larger factor costs a passing condition wait nothing. Only a wait that really times out takes longer.

`pumpFor` needs a decision of its own, because it always uses up its whole time, and stretching it makes each run longer. I still want it to follow the factor. Tests pause this way to let the page and the main loop settle before they check something. If the machine is four times slower and the pause is not, the check comes too early, or a check that nothing happened passes without having given it the time to happen. Since `pumpFor` goes through `pumpUntil`, it gets the factor without code of its own, and a comment there records that this is intended.

`nameOwned` does not go through `pumpUntil`, so it has to apply the factor itself. A call that times out gives no reply and counts as a name nobody owns, which on a slow bus is a wrong answer rather than a visible timeout. The limit becomes 2000 multiplied by the factor and converted to `int`. With the upper bound of 100 that is at most 200000 ms, well within the range of the argument.

I prefer an environment variable to a command-line option. A test runner that starts the binary once per test passes its environment on without further setup, whereas an option would have to be added to each command. `main` reads the variable before `gtk_init`, so the factor is settled before any test can wait. It lives in a file-local variable that starts at 1 and is written only there, so it needs no lock.

The parsing should be strict, because a mistyped factor that is silently ignored would leave someone puzzling over the same timeouts. An unset or empty variable keeps 1. Otherwise the whole text must be a number from 1 to 100, or `main` prints the reason and returns 2. The range test is phrased as a negated conjunction, so NaN fails it, and infinity fails the upper bound. Values below 1 are refused, since shorter waits would only create the failures this is meant to prevent. I use `g_ascii_strtod` because it always reads a decimal point, whatever the locale.

Take `pumpUntil(done, 10)` with a condition that becomes true after 15 seconds. Today the deadline passes at about 10 seconds and the call returns false. With DESKTOPTEST_TIMEOUT_SCALE=4 the deadline is 40 seconds away, so the call returns true at about 15. With the same factor `pumpFor(0.5)` lasts about 2 seconds, and the bus query may take 8000 ms. With the variable unset, the factors are 1 and the values are again 10, 0.5 and 2000.

A check of this should pin down that a factor of 2.5 is accepted, that an empty value behaves like an unset one, and that "0.5", "4x", "2,5", "nan" and "101" each end the process with status 2 before a test runs. It should also confirm that a condition which already holds returns immediately under a large factor.

@@ -4,6 +4,9 @@
  * window teardown progress only while a test pumps. TestWindow builds on that to load, click and
  * evaluate in a view of the shared engine. PageServer answers from its own thread and guards its
  * pages with a mutex. main initialises GTK before a test can reach the engine.
+ *
+ * DESKTOPTEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, stretches the waits for a
+ * slow machine or an instrumented build. main reads it before any test runs.
  */
 #include "GtkTestSupport.h"
 
@@ -14,11 +17,39 @@
 
 namespace desktoptest {
 
+namespace {
+
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor on the waits below. Written only by readTimeoutScale, before the tests start.
+double timeoutScale = 1;
+
+// Takes the factor from the environment; unset or empty keeps 1. False, with the reason on
+// stderr, when the value is not a number in range: ignoring it would leave the short waits in
+// place unnoticed.
+bool readTimeoutScale() {
+  const char* text = g_getenv("DESKTOPTEST_TIMEOUT_SCALE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // Reads a decimal point whatever the locale.
+  const double value = g_ascii_strtod(text, &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (*end != '\0' || !(value >= 1 && value <= kMaxTimeoutScale)) {
+    std::fprintf(stderr, "DESKTOPTEST_TIMEOUT_SCALE must be a number from 1 to %g, not \"%s\"\n", kMaxTimeoutScale,
+                 text);
+    return false;
+  }
+  timeoutScale = value;
+  return true;
+}
+
+}  // namespace
+
 // The condition is tested before the first iteration, so one that already holds dispatches
-// nothing. The deadline is looked at only between iterations; a callback that blocks can overrun
-// it.
+// nothing. The deadline, `seconds` times the scale away, is looked at only between iterations; a
+// callback that blocks can overrun it.
 bool pumpUntil(const std::function<bool()>& done, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeoutScale);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return done();
     // The iteration does not block, since a blocking one could sleep past the deadline with no
@@ -29,6 +60,7 @@
   return true;
 }
 
+// Scaled like any wait: what a test lets settle here takes longer on a slow machine too.
 void pumpFor(double seconds) {
   pumpUntil([] { return false; }, seconds);
 }
@@ -187,10 +219,13 @@
 bool nameOwned(const char* name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  // Waits at most two seconds; a failed call gives no reply and counts as not owned.
+  // Waits at most two seconds times the scale; a failed call gives no reply and counts as not
+  // owned.
+  const int timeoutMs = static_cast<int>(2000 * timeoutScale);
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+                                                nullptr);
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
@@ -203,6 +238,7 @@
 }  // namespace desktoptest
 
 int main(int argc, char** argv) {
+  if (!desktoptest::readTimeoutScale()) return 2;
   gtk_init();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
